Tidy up how the exit test for the HTTP client reports failures and looks for Qt's network thread. The code that prints a FAIL line is written out separately for each failure in the run, and again for the check at application end. The search of the thread list is also spelled out three times, once in negated form. A later change could therefore make the check during the request and the check at the end disagree about what they look for. Each of the two should be stated in one place. Messages, exit statuses, waiting time and the order of the checks must stay as they are.

The test asks one question at two moments: does the process have a network thread? While a request is served the answer must be yes, and as the application ends it must become no. The second answer only means something because of the first, and the comment "Without it the check at the end would prove nothing" says so. Today, however, the question is written three times. The wait loop and the if after it use std::any_of over names, and run() uses std::none_of over running, each time with the iterator pair and isNetworkThread spelled out.

Failure reporting is repeated in a similar way. checkAtApplicationEnd() has a local lambda, fail, which prints "FAIL: %s\n" to stderr, flushes and calls _exit(1). run() cannot use it, so it has three std::fprintf calls of its own, each repeating the "FAIL: " prefix and the newline, and each followed by return 1. Two of them format their values printf-style, while the end check builds a QString with arg(), so the same kind of message is composed in two ways.

I want a small predicate over a QStringList, hasNetworkThread, and a function reportFailure that prints one failure line and returns the status 1. Returning the status lets both callers keep their own way of ending. run() can write return reportFailure(...), which unwinds normally, and the lambda can pass the result to _exit. The two endings have to stay different: a post routine has no return value with which to fail the process, whereas run() hands its status back to its caller.

The obvious alternative is to move the whole fail lambda out and call it from run() too. I reject that because _exit in run() would skip the destructors of application and server, and with them the post routine that run() has registered by then. Another option is to let the predicate call threadNames() itself. That would shorten the calls, but the failure messages print the thread list, and they should show the same snapshot that was judged. With the list as a parameter, names and running remain the single source for both the decision and the text.

For an example, take running holding "tst_http" and "QNetworkAccess". Today std::none_of gives false and run() goes on; with the predicate, hasNetworkThread(running) is true, its negation is false, and run() goes on as well. If running holds only "tst_http", both forms enter the failure branch and print "FAIL: no network thread found while a request was served (threads: tst_http)". An empty list also gives the same result, since std::none_of is true for it and a negated std::any_of is too.

The messages need a little care, because the printf placeholders become %1 with arg(). With status equal to 0, the present line prints "FAIL: the request got no reply (status 0)", and QStringLiteral with .arg(status) yields the same text. qPrintable then converts the finished message, as the lambda does now. The one addition is that failures in run() are flushed too, which the lambda already does for its own; stderr is normally unbuffered, so this should make no visible difference.

The timing of the end check must not move. The loop still tests the names it already has before it looks at exited.hasExpired(), sleeps 5 ms between readings and gives up after 2000 ms. The check after the loop still judges the last reading, so a thread that disappears in that reading still counts as gone. isNetworkThread stays a predicate on one name, which is what std::any_of needs, and the algorithm header is still used by the new predicate.

No new case is needed, since the program is itself the test and its conditions stay equivalent. What it should keep pinning down is the pair of observations: a network thread present after a reply with status 200, and none left by the time the post routine gives its verdict. With both going through hasNetworkThread, a later adjustment to how that thread is recognised in a list applies to both sides at once. The PASS line on stdout has only one occurrence, so I leave it where it is.

@@ -41,26 +41,36 @@
     return name.startsWith(QLatin1String("QNetworkAccess")) || name.startsWith(QLatin1String("Qt HTTP"));
 }
 
+// Asked while a request is served and again at the end, so both checks look for the same thing.
+bool hasNetworkThread(const QStringList &names)
+{
+    return std::any_of(names.cbegin(), names.cend(), isNetworkThread);
+}
+
+// Prints why the test fails and returns the exit status for it.
+int reportFailure(const QString &why)
+{
+    std::fprintf(stderr, "FAIL: %s\n", qPrintable(why));
+    std::fflush(stderr);
+    return 1;
+}
+
 // Registered before the kit registers its own, so it runs after it: post routines run last
 // registered first, at the start of the application object's destructor.
 void checkAtApplicationEnd()
 {
-    const auto fail = [](const QString &why) {
-        std::fprintf(stderr, "FAIL: %s\n", qPrintable(why));
-        std::fflush(stderr);
-        _exit(1);
-    };
+    const auto fail = [](const QString &why) { _exit(reportFailure(why)); };
     const auto managers = QCoreApplication::instance()->findChildren<QNetworkAccessManager *>();
     if (!managers.isEmpty())
         fail(QStringLiteral("%1 network manager(s) still there as the application ends").arg(managers.size()));
     // Its thread has left its loop; the system may list it a moment longer while it exits.
     QDeadlineTimer exited(2000);
     QStringList names = threadNames();
-    while (std::any_of(names.cbegin(), names.cend(), isNetworkThread) && !exited.hasExpired()) {
+    while (hasNetworkThread(names) && !exited.hasExpired()) {
         QThread::msleep(5);
         names = threadNames();
     }
-    if (std::any_of(names.cbegin(), names.cend(), isNetworkThread))
+    if (hasNetworkThread(names))
         fail(QStringLiteral("the network thread still runs as the application ends (threads: %1)")
                  .arg(names.join(QLatin1String(", "))));
     std::fprintf(stdout, "PASS: no network thread runs as the application ends\n");
@@ -74,10 +84,8 @@
 
     // A peer that keeps the connection open after its reply, as the service does.
     QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost)) {
-        std::fprintf(stderr, "FAIL: cannot listen on loopback\n");
-        return 1;
-    }
+    if (!server.listen(QHostAddress::LocalHost))
+        return reportFailure(QStringLiteral("cannot listen on loopback"));
     QList<QTcpSocket *> connections;
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
@@ -100,17 +108,13 @@
             loop.quit();
         });
     loop.exec();
-    if (status != 200) {
-        std::fprintf(stderr, "FAIL: the request got no reply (status %d)\n", status);
-        return 1;
-    }
+    if (status != 200)
+        return reportFailure(QStringLiteral("the request got no reply (status %1)").arg(status));
     // Without it the check at the end would prove nothing.
     const QStringList running = threadNames();
-    if (std::none_of(running.cbegin(), running.cend(), isNetworkThread)) {
-        std::fprintf(stderr, "FAIL: no network thread found while a request was served (threads: %s)\n",
-            qPrintable(running.join(QLatin1String(", "))));
-        return 1;
-    }
+    if (!hasNetworkThread(running))
+        return reportFailure(QStringLiteral("no network thread found while a request was served (threads: %1)")
+                                 .arg(running.join(QLatin1String(", "))));
 
     // The peer goes first and closes the kept-alive connection, as a host's server would.
     for (QTcpSocket *socket : std::as_const(connections))
